The tracker tests check only part of what a tracker reports once Cancel or Skip has let go of its tween. After some calls they look at the tween, after others at the id, and after the scenario Skip they do not look at the tracker. A tracker that kept half its state could pass. Please have these cases check the whole emptied state, with failures that say which call was at fault. Please also cover a repeated Skip, a named tracker used again after Cancel, and a tracker moved to another tween or to none. Game code holds trackers across recycling, so these rules matter.

Cancel and Skip both promise to forget the tween afterwards. For a tracker, forgetting has three visible parts: GetTween gives nullptr, Id gives -1, and IsComplete is true because nothing is tracked. I want each case that ends in Cancel or Skip to check these three parts together, because a caller may rely on any one of them.

The present checks split them up. At the end of the recycled-tween case, skipper is asked only for GetTween and canceller only for Id. The never-played sequence checks the tween and the id but not IsComplete. The cancel handle is checked only through GetTween. In the scenario case, the last check is that completed is true, and the tracker that did the skipping is not examined after the call.

A concrete fault shows the gap. Suppose Skip dropped its pointer but left the id at, say, 7. In the recycled-tween case, skipper.GetTween() would still be nullptr, so the present check on skipper passes. With the full check, Id is compared with -1, finds 7, and the case fails. The opposite fault, a canceller whose id is -1 but which still returns a tween, also passes today and fails under the full check.

I could write three expectations after every call, but that repeats the same lines, and a later case could easily leave one out again. A small function in the test's namespace, ExpectForgotten, states the rule once. Its drawback is that gtest reports the line inside the function, not the line of the case. I therefore pass a short text naming the call, and each of the three expectations prints it. The function takes a const TweenTracker&, which also accepts the cancel object, since TweenCancelObject derives from TweenTracker.

The existing expectations that the function replaces are all contained in it, so no check gets weaker. The case of the sequence that never plays still confirms that the group is not destroyed, and it still calls Cancel a second time on the empty tracker. In the other cases the surrounding checks on the tweens stay as they are.

Skip on a scenario is covered, but a single tween that is skipped twice deserves its own case. A caller may well wire Skip to a button that gets pressed again. The second call must find nothing to act on, and the completion callback must not run twice. A counter expresses that better than the bool used for the scenario, because a bool cannot tell one completion from two.

The timing in that case needs care. A tick is a quarter of a second and the delay is 1 s. One tick before Skip and one after it make at most 0.5 s, so a count of 1 at that point can only come from Skip and not from the delay running out. Five further ticks bring the total to at most 1.75 s, well past the delay's own end, and the count must still be 1. If Skip completed the tween but left it running, the count would reach 2 there.

The named tracker case stops once the shared tracker has cancelled the second delay. What happens to the name afterwards is just as relevant, because a banner that is cancelled is usually shown again later. I extend the case with a third delay under "banner" and expect the same shared reference to return that tween, carry its id and read as not complete. An emptied tracker that could not be filled again would fail on these lines.

Moving a tracker by hand is a different path from moving it through a name, because the caller uses SetTween directly. The important result is which tween Cancel reaches. With two delays, former and current, the tracker starts on former and is then pointed at current. Cancel must destroy current and leave former playing. If SetTween changed only the pointer and kept former's id, the id check straight after the call would already fail.

Pointing a tracker at nullptr is the one exception to the rule in ExpectForgotten, since TweenTracker documents that the id is kept in that case. It needs its own expectations: no tween, the id of the tween it held, and IsComplete true. The kept id still belongs to a playing tween, so I also call Skip and expect the tween to go on playing. That shows that an id alone gives the tracker no way back to the tween. I do not assert the id after this last Skip, because the case is about the tween's safety.

There are limits to what I pin down. I do not test what a second tracker can still do through Skip to a tween that another tracker has just cancelled. The outcome depends on whether the destroyed tween keeps its id until it is recycled, and that would have to be checked in the tween's own code before a test fixes it. Calls on a tracker whose pool has gone also keep their present checks, without the new function.

The comment at the top of the file should mention that a tracker can be pointed elsewhere, since the cases now cover that too. The rest is test code that uses functions the tween headers already declare, so the game's behaviour does not change. The only other visible difference is that a failed check on an emptied tracker names the call that came before it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a tracker may still do to its tween after that tween has finished, been cancelled or
  * skipped, or lost its pool. The pool reuses tween objects, so a tracker has to tell its own tween
- * from a later one at the same address. Time moves only through Tick, a quarter of a second each,
+ * from a later one at the same address. A tracker can also be pointed at another tween or at none,
+ * and must then leave the former one alone. Time moves only through Tick, a quarter of a second each,
  * and the tests read the trackers between ticks.
  */
 #include "TweenTestWorld.h"
@@ -16,6 +17,14 @@
 using namespace KesUtil::Tween;
 
 using TweenTrackerTest = TweenTestWorld;
+
+// What Cancel and Skip leave behind: a tracker with no tween and no id, which reads as complete.
+// The text names the call in a failure, whose line would otherwise point only here.
+static void ExpectForgotten(const TweenTracker& tracker, const std::string& after) {
+    EXPECT_EQ(tracker.GetTween(), nullptr) << "after " << after;
+    EXPECT_EQ(tracker.Id(), -1) << "after " << after;
+    EXPECT_TRUE(tracker.IsComplete()) << "after " << after;
+}
 
 TEST_F(TweenTrackerTest, ATrackerOfARecycledTweenDoesNothing) {
     TweenTracker skipper;
@@ -36,8 +45,8 @@
     canceller.Cancel();
     EXPECT_FALSE(otherCompleted);
     EXPECT_TRUE(other.IsPlaying());
-    EXPECT_EQ(skipper.GetTween(), nullptr);
-    EXPECT_EQ(canceller.Id(), -1);
+    ExpectForgotten(skipper, "Skip on a recycled tween");
+    ExpectForgotten(canceller, "Cancel on a recycled tween");
 }
 
 TEST_F(TweenTrackerTest, CancelOnANonPlayingTweenOnlyEmptiesTheTracker) {
@@ -45,8 +54,7 @@
     Tween& group = KesTween::Sequance(pool);
     TweenTracker tracker = group.Tracker();
     tracker.Cancel();
-    EXPECT_EQ(tracker.GetTween(), nullptr);
-    EXPECT_EQ(tracker.Id(), -1);
+    ExpectForgotten(tracker, "Cancel on a tween that never played");
     EXPECT_FALSE(group.IsDestroyed());
     tracker.Cancel();
 }
@@ -57,7 +65,7 @@
     Tween& tween = KesTween::Delay(1, pool).SubscribeComplete([&] { completed = true; }).SetCancelObject(handle);
     handle.Cancel();
     EXPECT_TRUE(tween.IsDestroyed());
-    EXPECT_EQ(handle.GetTween(), nullptr);
+    ExpectForgotten(handle, "Cancel on a playing tween");
     // Five ticks make 1.25 s, past the delay of 1 s, so a completion that survived the cancel
     // would show here.
     Tick(5);
@@ -81,6 +89,25 @@
     EXPECT_EQ(a.CurrentValue().x, 4.0f);
     EXPECT_EQ(b.CurrentValue().x, 8.0f);
     EXPECT_TRUE(completed);
+    ExpectForgotten(tracker, "Skip on a scenario");
+}
+
+TEST_F(TweenTrackerTest, ASecondSkipDoesNotCompleteTheTweenAgain) {
+    int completions = 0;
+    Tween& tween = KesTween::Delay(1, pool).SubscribeComplete([&] { ++completions; });
+    TweenTracker tracker = tween.Tracker();
+    Tick();
+    EXPECT_FALSE(tracker.IsComplete());
+    tracker.Skip();
+    ExpectForgotten(tracker, "Skip on a single tween");
+    tracker.Skip();
+    // At most 0.5 s of the delay of 1 s have passed after this tick, so only Skip can have
+    // completed the tween.
+    Tick();
+    EXPECT_EQ(completions, 1);
+    // These ticks go past the delay's own end, which must not count a second time.
+    Tick(5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTrackerTest, NamedTrackerFollowsTheLatestTween) {
@@ -93,6 +120,37 @@
     shared.Cancel();
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_TRUE(second.IsDestroyed());
+    ExpectForgotten(shared, "Cancel on a named tracker");
+    // The emptied tracker still serves its name, so a later tween can take it again.
+    Tween& third = KesTween::Delay(1, pool).SetTracker("banner");
+    EXPECT_EQ(shared.GetTween(), &third);
+    EXPECT_EQ(shared.Id(), third.Id());
+    EXPECT_FALSE(shared.IsComplete());
+}
+
+TEST_F(TweenTrackerTest, ARepointedTrackerLeavesItsFormerTweenAlone) {
+    Tween& former = KesTween::Delay(1, pool);
+    Tween& current = KesTween::Delay(1, pool);
+    TweenTracker tracker = former.Tracker();
+    tracker.SetTween(&current);
+    EXPECT_EQ(tracker.GetTween(), &current);
+    EXPECT_EQ(tracker.Id(), current.Id());
+    tracker.Cancel();
+    ExpectForgotten(tracker, "Cancel on a repointed tracker");
+    EXPECT_TRUE(current.IsDestroyed());
+    EXPECT_TRUE(former.IsPlaying());
+}
+
+TEST_F(TweenTrackerTest, ATrackerPointedAtNothingKeepsOnlyTheId) {
+    Tween& tween = KesTween::Delay(1, pool);
+    TweenTracker tracker = tween.Tracker();
+    tracker.SetTween(nullptr);
+    EXPECT_EQ(tracker.GetTween(), nullptr);
+    EXPECT_EQ(tracker.Id(), tween.Id());
+    EXPECT_TRUE(tracker.IsComplete());
+    // The kept id is that of a playing tween, but the id alone must not lead Skip back to it.
+    tracker.Skip();
+    EXPECT_TRUE(tween.IsPlaying());
 }
 
 TEST_F(TweenTrackerTest, ATrackerOutlivesItsPool) {
